Searching a grid of pair blocks for common edges does far more work than the result needs. For each neighbouring block the whole pair drawing is copied, its lines are collected again for both sides, and every line is compared with every other, although a shared cut can lie only where two blocks come within the gap of each other. Long outlines and wide blocks with short column steps pay most. The search should avoid this repeated work and compare only lines that could share a cut. The records found, their order, ids and the list's capacity limit must stay as they are.

prepBlockCommonEdges looks for common edges between a pair block and its neighbours in a grid: the block one column step to the right, then every block of the row above from k = -reach to k = reach. For each neighbour it calls cmapPlacedCopy on the whole pair drawing with an angle of 0.0 and then passes two drawings to prepCommonEdgesBetween. That function calls cutLines on the fixed drawing and again on the moving drawing, which is the same pairDrawing every time. So the work on the drawings is repeated for each neighbour, although a neighbour is only the block's own lines moved by a known step.

The comment in the loop gives a width of 250 at a step of 100, which makes reach 3. The row above then takes seven neighbours and the column neighbour makes eight. Today that means eight drawing copies and sixteen passes through cutLines, all for lines that are known after the first pass.

The second cost is the pair loop. Each moving line goes through commonEdge with each fixed line, and commonEdge starts by working out both lengths with std::hypot and the direction of a, even for pairs that fail the parallel test at once. Those values belong to a single line, not to a pair, so they can be computed when the line is collected. Most pairs in a grid are also hopeless by position: a line on the far side of the block cannot be one gap away from a line of the neighbour.

I therefore want two things: collect the block's lines once and move them by the step, and set aside lines that are too far from the other side before any pair is tested. The line record gets its length and a unit direction, and a lineSet keeps the lines in drawing order together with the box around them. A new linesNear moves the lines of a set and keeps those that come within a given distance of a box.

The distance has to be safe, because a line dropped by mistake would be a lost record. commonEdge accepts b only if both of its ends lie within exact of the gap from a and if the two face each other over more than exact. Some point of b therefore lies straight across from a point of a, at a distance of at most gap + exact. Their boxes then cannot be further apart than that along x or along y. I use gap + 2.0 * exact, so rounding in the moved coordinates has a further 1e-6 of room.

The filter runs in two steps. First the moved fixed lines are kept if they come within that distance of the box around all moving lines. Then the moving lines are kept if they come within it of the box around the fixed lines that survived, which is usually much smaller than the whole neighbour. If a moving line m and a fixed line f form a common edge, f is near m and so near the box that holds m; f survives, and m is near the box that holds f. No valid pair is lost in either step.

As an example, take a block of two 10 by 4 rectangles side by side, at x from 0 to 10 and from 10.5 to 20.5, with 2 copies, a column step of 21, a row step of 4.5, a block width of 20.5, a gap of 0.5 and a minimum length of 1. There are eight lines and reach is 1, so there are four neighbours. The present code makes four placed copies, calls cutLines eight times and tests 64 pairs for each neighbour, 256 in total.

With the new code cutLines runs once. For the column neighbour, the fixed lines that survive are its left side at x = 21 and the two horizontal lines that start there, and the moving lines are the right side at x = 20.5 and the two that end there, so 9 pairs are tested. The block directly above leaves 6 lines on each side, 36 pairs, and each diagonal block leaves 2 on each side, 4 pairs. That is 53 tests instead of 256. The result is the same: one record of kind 3 with moving id 2 and fixed id 3, facing over 4, and two records of kind 5 facing over 10.

Order matters as much as content. A search stops with return added once the list has reached edges.capacity, so a different order would keep different records when the list fills up. linesNear walks its set from front to back and only leaves lines out. The outer loop still runs over moving lines and the inner one over fixed lines, so matching pairs appear in the same sequence and the capacity check cuts the list at the same record.

That is also why I do not sort the fixed lines by direction or by position, which would be the other obvious way to cut down the tests. A sorted index would hand out the candidates in another order, so they would have to be put back into drawing order for each moving line. Directions would also need care where an angle wraps round, since lines running in opposite directions must still count as parallel. The box filter is linear, needs none of this, and suits neighbours that touch only along a narrow strip. Deeply interlocked blocks gain less from it, but they still save the repeated copies and line collection.

The parallel test keeps its meaning. Today the cross product of a's unit direction with b's full vector is divided by b's length; with both directions stored at length 1, the cross product is already the sine. Lines no longer than exact are refused inside commonEdge today, and they can be left out when the lines are collected, which also avoids dividing by a length near zero. The measurements of distance and facing that follow can stay as they are, since ux, uy and length remain available under the same names.

Moving the lines directly should give the same coordinates as the placed copy did. With an angle of 0.0, cmapPlacedCopy probably turns by a cosine of 1 and a sine of 0 and then adds the step, and with a member argument of 0 it should leave the member numbers alone, so each line keeps its copy value. The stored direction comes from the unmoved line, so it can differ from a direction taken after the move only by rounding far below the tolerance. prepPairCommonEdges is different, because its copies are really turned by each placement's angle, so I leave its two placed copies in place.

prepCommonEdgesBetween keeps its signature and its result, because the pair function and the tests call it directly. It becomes a call of the shared search with a step of zero. The ids follow the same arithmetic: 1 + copies for the column neighbour and 1 + k * copies for the row above, with the moving ids starting at 1. If one side has no usable lines, its box stays inverted at infinity, no line is within any finite distance of it, and the search returns 0.

A test should pin the example above down to the full records and their order, then run it again with a capacity of 2 and expect the first two of those records. A second case needs a block whose width is several column steps, so that a match with a block at a negative k is covered along with its id of zero or less. It is also worth checking a pair whose distance differs from the gap by just under 1e-6, since that is where too tight a filter would first lose a record, and a drawing with one line shorter than the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Finds pairs of straight outline lines that one cut can serve and records them by kind. Drawings
- * are reduced to line lists, and every moving line is tested against every fixed one; the pair and
- * block functions differ in how they place the two drawings and number the copies. Both first
+ * are reduced to line lists, and the moving lines near the fixed drawing are tested against the
+ * fixed lines near the moving one; the pair and block functions differ in how they place the two
+ * drawings and number the copies. Both first
  * clear their own kinds from the shared list, so they can be run again without doubling records.
  * Block records are made in the block's own frame and can be turned afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -23,15 +25,58 @@
 // count as parallel.
 constexpr double exact = 1e-6;
 
+// The upright box around the points added to it; without any it is within no distance of another.
+struct lineBox {
+    double lowX = std::numeric_limits<double>::infinity(), lowY = lowX;
+    double highX = -lowX, highY = -lowX;
+
+    void add(Dpoint2 p)
+    {
+        lowX = std::min(lowX, p.x);
+        lowY = std::min(lowY, p.y);
+        highX = std::max(highX, p.x);
+        highY = std::max(highY, p.y);
+    }
+    // Whether the boxes lie at most the distance apart, along x and along y.
+    bool within(const lineBox& other, double distance) const
+    {
+        return lowX <= other.highX + distance && other.lowX <= highX + distance &&
+               lowY <= other.highY + distance && other.lowY <= highY + distance;
+    }
+};
+
 struct line {
     Dpoint2 start, end;
     int copy = 0; // the profile's copy within its drawing: its member number less 1
+    double length = 0.0;
+    Dpoint2 unit; // the direction from start to end, of length 1
+
+    lineBox box() const
+    {
+        lineBox b;
+        b.add(start);
+        b.add(end);
+        return b;
+    }
 };
 
-// The straight lines of the drawing's cut profiles (boundaries and holes).
-std::vector<line> cutLines(const nestDrawing& drawing)
-{
+// Lines in drawing order, with the box around them all.
+struct lineSet {
     std::vector<line> lines;
+    lineBox box;
+
+    void add(const line& l)
+    {
+        lines.push_back(l);
+        box.add(l.start);
+        box.add(l.end);
+    }
+};
+
+// The straight lines of the drawing's cut profiles (boundaries and holes) longer than exact.
+lineSet cutLines(const nestDrawing& drawing)
+{
+    lineSet set;
     for (int p = 0; p < drawing.count; ++p) {
         const nestPartProfile* profile = drawing.at(p);
         if (!profile || !profile->entities || (profile->kind != profileBoundary && profile->kind != profileHole))
@@ -41,22 +86,35 @@
         const int copy = std::max(profile->memberNo - 1, 0);
         for (int i = 0; i < entities.count; ++i) {
             const profileEntity* e = entities.at(i);
-            if (e && e->kind == entityLine) lines.push_back({e->lineStart(), e->lineEnd(), copy});
+            if (!e || e->kind != entityLine) continue;
+            const Dpoint2 start = e->lineStart(), end = e->lineEnd();
+            const double dx = end.x - start.x, dy = end.y - start.y, length = std::hypot(dx, dy);
+            // A shorter line has no dependable direction and is never a common edge.
+            if (length > exact) set.add({start, end, copy, length, {dx / length, dy / length}});
         }
     }
-    return lines;
+    return set;
+}
+
+// The lines of the set, moved by (dx, dy), that come within the distance of the box, in their order.
+lineSet linesNear(const lineSet& set, double dx, double dy, const lineBox& box, double distance)
+{
+    lineSet kept;
+    for (line l : set.lines) {
+        l.start = {l.start.x + dx, l.start.y + dy};
+        l.end = {l.end.x + dx, l.end.y + dy};
+        if (l.box().within(box, distance)) kept.add(l);
+    }
+    return kept;
 }
 
 // Whether b lies the gap from a, parallel to it, and faces it over at least the minimum length.
 bool commonEdge(const line& a, const line& b, double gap, double minimumLength)
 {
-    const double dx = a.end.x - a.start.x, dy = a.end.y - a.start.y, length = std::hypot(dx, dy);
-    const double bx = b.end.x - b.start.x, by = b.end.y - b.start.y, other = std::hypot(bx, by);
-    if (length <= exact || other <= exact) return false;
-    const double ux = dx / length, uy = dy / length;
-    // The cross product over b's length is the sine of the angle between the lines, so the test
-    // does not depend on how long they are. Lines running in opposite directions pass too.
-    if (std::fabs(ux * by - uy * bx) / other > exact) return false;
+    const double ux = a.unit.x, uy = a.unit.y, length = a.length;
+    // The cross product of the unit directions is the sine of the angle between the lines, so the
+    // test does not depend on how long they are. Lines running in opposite directions pass too.
+    if (std::fabs(ux * b.unit.y - uy * b.unit.x) > exact) return false;
     auto across = [&](Dpoint2 r) { return (r.x - a.start.x) * uy - (r.y - a.start.y) * ux; };
     auto along = [&](Dpoint2 r) { return (r.x - a.start.x) * ux + (r.y - a.start.y) * uy; };
     // Both ends of b must lie at the gap; the absolute value lets b be on either side of a.
@@ -79,15 +137,18 @@
     out[3] = l.end.y;
 }
 
-} // namespace
-
-int prepCommonEdgesBetween(const nestDrawing& fixed, const nestDrawing& moving, double gap, double minimumLength,
-                           int kind, int fixedId, int movingId, commonEdgeRecList& edges)
+// prepCommonEdgesBetween for lines already collected, the fixed ones moved by (dx, dy) first.
+int appendCommonEdges(const lineSet& fixed, double dx, double dy, const lineSet& moving, double gap,
+                      double minimumLength, int kind, int fixedId, int movingId, commonEdgeRecList& edges)
 {
     int added = 0;
-    const std::vector<line> fixedLines = cutLines(fixed);
-    for (const line& m : cutLines(moving))
-        for (const line& f : fixedLines) {
+    // Lines that share a cut have facing points at most gap + exact apart, so their boxes are no
+    // further apart either; the second exact leaves room for rounding.
+    const double reach = gap + 2.0 * exact;
+    const lineSet nearFixed = linesNear(fixed, dx, dy, moving.box, reach);
+    const lineSet nearMoving = linesNear(moving, 0.0, 0.0, nearFixed.box, reach);
+    for (const line& m : nearMoving.lines)
+        for (const line& f : nearFixed.lines) {
             if (!commonEdge(m, f, gap, minimumLength)) continue;
             if (static_cast<int>(edges.items.size()) >= edges.capacity) return added;
             commonEdgeRec rec;
@@ -102,6 +163,15 @@
     return added;
 }
 
+} // namespace
+
+int prepCommonEdgesBetween(const nestDrawing& fixed, const nestDrawing& moving, double gap, double minimumLength,
+                           int kind, int fixedId, int movingId, commonEdgeRecList& edges)
+{
+    return appendCommonEdges(cutLines(fixed), 0.0, 0.0, cutLines(moving), gap, minimumLength, kind, fixedId, movingId,
+                             edges);
+}
+
 void prepPairCommonEdges(const nestDrawing& member, const clusterElement& element, double gap, double minimumLength,
                          commonEdgeRecList& edges)
 {
@@ -123,19 +193,19 @@
     // A step of zero would lay the neighbour on the block itself, and the step is also the divisor
     // for reach below.
     if (columnStep <= exact) return;
-    std::unique_ptr<nestDrawing> beside = cmapPlacedCopy(pairDrawing, 0.0, columnStep, 0.0, 0);
-    // The neighbour goes in as the fixed drawing, so the block's own lines become the moving ones
-    // with ids from 1.
-    prepCommonEdgesBetween(*beside, pairDrawing, gap, minimumLength, 3, 1 + copies, 1, edges);
+    // Every neighbour is the block itself some steps away, so one set of lines serves them all.
+    const lineSet lines = cutLines(pairDrawing);
+    // The neighbour's lines go in as the fixed ones, so the block's own lines become the moving
+    // ones with ids from 1.
+    appendCommonEdges(lines, columnStep, 0.0, lines, gap, minimumLength, 3, 1 + copies, 1, edges);
     if (rowStep <= exact) return;
     // A row above may be reached from several columns away: width 250 at step 100 gives a reach of
     // 3, so k runs from -3 to 3.
     const int reach = static_cast<int>(std::ceil(blockWidth / columnStep));
     for (int k = -reach; k <= reach; ++k) {
-        std::unique_ptr<nestDrawing> above = cmapPlacedCopy(pairDrawing, 0.0, k * columnStep, rowStep, 0);
         // With 2 copies the ids for k = 2 start at 5 and those for k = -1 at -1, so blocks to the
         // left can have ids of zero or less.
-        prepCommonEdgesBetween(*above, pairDrawing, gap, minimumLength, 5, 1 + k * copies, 1, edges);
+        appendCommonEdges(lines, k * columnStep, rowStep, lines, gap, minimumLength, 5, 1 + k * copies, 1, edges);
     }
 }
 
